The tables of accepted data-line and header-line forms for the cone penetration test stop halfway. The data-line table checks only the first two of the four further values, and neither table reads the written form back. A third or fourth value that is misplaced, or a canonical line that changes on a second save, would therefore pass both tables. Please cover lines with two, three and four further values, further values changed or cleared on a record already read, and a second read and write of these written blocks, including one whose GUID was just assigned.

CptLineCase carries extra and extra1, and the loop compares only those two further values with the record. But cpttype has four of them: extra, extra1, extra2 and extra3. The table around the "one further value" case gives a lone "5", or "0 -1.25", so the last two values of its written lines are 0.000 and 0.0. If the reader put the third number into the fourth field, zero would land where zero is expected, and this table would not notice.

The second gap concerns the word canonical. Both tables compare what WriteBlock returns with an expected text and then move on. Nothing in either loop feeds that text back to the reader. A canonical form is only worth the name if reading it and writing it again gives the same bytes, because otherwise a borehole file drifts with every save. Whole files are probably checked for that elsewhere, but the small accepted forms in these tables are where a failure would be easiest to understand.

For the further values I extend the existing table instead of starting a second one. The two missing fields go at the end of CptLineCase, after out, with 0.0 as their default. The cases already there then keep their initialisers as they are and also state that their third and fourth further values are zero. Putting the fields beside extra1 would read a little better, but every case would have to be rewritten for two zeros that say nothing new.

The new cases give the values loosely, separated by single blanks, and expect the padded form back. Take "5 1.5 0.25 -2.0" behind the code SA. The record should hold 5, 1.5, 0.25 and -2.0, and the written tail should be "5     1.5   0.250    -2.0". Today no case in this table has a third or fourth value other than zero. With the new case, a swap of extra2 and extra3 fails both on the record and on the written text, since 0.25 and -2.0 differ in sign as well as in size.

The shorter forms matter for a different reason. With "5 1.5" the third and fourth values have to come out as zero, and with "5 1.5 0.25" only the fourth does. These cases pin that a value which is not given reads as 0 and is still written in its column once the line has further values at all. I also include four values on a line without a code, because the blank code field is then the only thing between the measured values and the further ones.

I choose numbers that binary floating point holds exactly and that fit the decimals of the written form, such as 1.5, 0.25 and -2.0. That keeps the new cases about columns and not about rounding. The existing -1.25 case already shows a value that is written with less precision than it was read with. I also keep the first further value to one digit, since the lines here do not settle how a wider one would shift the columns after it.

That -1.25 case decides how the second read has to be checked. The first read gives -1.25 and the line is written with "-1.2". A second read gives -1.2, which is not the value in the table, so comparing the record with the case again would fail although nothing is wrong. Comparing bytes is the right test: "-1.2" must be written as "-1.2" the second time. I therefore compare the second written text with the first and leave the values of the second record alone.

The check is the same for both tables, so it belongs in the CptTest fixture, where the temporary directory is at hand. ReadBlock is given text that starts with the header line, while WriteBlock returns text that starts with "*" and the date line and ends with the marker of the empty settings block. The helper cuts the date line off the front and stops after the "*" that belongs to the settings marker, because that same "*" also closes the data lines. If the marker is missing, it fails with the written text instead of cutting at a meaningless position.

The date needs no special handling. Both tables expect "7 03.05.2019" for a block that was read without its date line, so the second read gets the same date and the comparison can cover the whole text. For the header forms, this mostly pins the empty text field, which is written as two blanks before GUID. If the reader took the word GUID for the missing text, the second write would differ at once.

The test for a missing GUID gains from the same check. It already shows that writing assigns 36 characters and places them after the text "x". It does not show that the assigned GUID survives the next read. If it were lost there, every save would give the test a new identity, and the GUID list that a database rebuild fills would see a different entry each time. Reading the block back and comparing the bytes settles that, because the second text contains the GUID.

One more path does not begin with text at all: a program changes a record that was read and then saves it. I add a test with two lines. The first has no further values and is given 4, -0.5, 0.125 and 6.5. The second starts with all four and has them set to zero. I expect "4    -0.5   0.125     6.5" behind SA on the first line, and nothing behind GR on the second. This shows that the written line follows the record's fields and not what the line held when it was read.

I leave out a line whose only non-zero value is the third or the fourth. The rule that all zeros are not written suggests that such a line keeps its values, but I would have to check the writer's condition before putting an expectation on it. The new expectations rest on column widths and read rules that the existing cases already use, so the tests should pass without any change to the library. No existing check is dropped or weakened, and the old cases become slightly stricter through the two zero defaults and the second read.

@@ -78,6 +78,19 @@
 
 class CptTest : public SndTest {
  protected:
+  // Reads back a block as WriteBlock gave it, with an empty settings block, and checks that
+  // writing it once more gives the same bytes.
+  void ExpectSettled(const std::string& written) {
+    // ReadBlock takes the text after the date line. The "*" of the settings marker is also the
+    // one that closes the data lines, so the text ends right after it.
+    const std::size_t start = written.find('\n', 2) + 1;
+    const std::size_t end = written.rfind("*\n107 \n");
+    ASSERT_NE(end, std::string::npos) << written;
+    CBorviCpt again(1, 0, 0);
+    ASSERT_EQ(ReadBlock(dir, again, written.substr(start, end + 2 - start)), 0);
+    EXPECT_EQ(WriteBlock(again), written);
+  }
+
   // Reads CP1 made of the canonical header, the blocks and a closing "*".
   void ReadBorehole(CBorviSnd& snd, const std::string& blocks) {
     // SndWith wraps the blocks in the fixture's canonical file, so the blocks' line numbers start
@@ -158,6 +171,9 @@
   int extra;
   double extra1;
   std::string out;
+  // The last two further values, given only by the cases that have them.
+  double extra2 = 0.0;
+  double extra3 = 0.0;
 };
 
 // Each accepted form of a data line reads to its values and is written in the canonical form.
@@ -180,6 +196,18 @@
        30, "SA", 0, 0.0, CptRow("  1.000     10     20     30  ", "SA")},
       {"one further value", CptRow("  1.000     10     20     30  ", "", "5"), 1.0f, 10, 20, 30,
        "", 5, 0.0, CptRow("  1.000     10     20     30  ", "", "5     0.0   0.000     0.0")},
+      {"two further values", CptRow("  1.000     10     20     30  ", "SA", "5 1.5"), 1.0f, 10,
+       20, 30, "SA", 5, 1.5,
+       CptRow("  1.000     10     20     30  ", "SA", "5     1.5   0.000     0.0")},
+      {"three further values", CptRow("  1.000     10     20     30  ", "SA", "5 1.5 0.25"), 1.0f,
+       10, 20, 30, "SA", 5, 1.5,
+       CptRow("  1.000     10     20     30  ", "SA", "5     1.5   0.250     0.0"), 0.25},
+      {"four further values", CptRow("  1.000     10     20     30  ", "SA", "5 1.5 0.25 -2.0"),
+       1.0f, 10, 20, 30, "SA", 5, 1.5,
+       CptRow("  1.000     10     20     30  ", "SA", "5     1.5   0.250    -2.0"), 0.25, -2.0},
+      {"four further values without a code",
+       CptRow("  1.000     10     20     30  ", "", "5 1.5 0.25 -2.0"), 1.0f, 10, 20, 30, "", 5,
+       1.5, CptRow("  1.000     10     20     30  ", "", "5     1.5   0.250    -2.0"), 0.25, -2.0},
       {"negative first further value is kept",
        CptRow("  1.000     10     20     30  ", "", "0 -1.25"), 1.0f, 10, 20, 30, "", 0, -1.25,
        CptRow("  1.000     10     20     30  ", "", "0    -1.2   0.000     0.0")},
@@ -202,6 +230,8 @@
     EXPECT_EQ(FieldText(r.kod), c.kod);
     EXPECT_EQ(r.extra, c.extra);
     EXPECT_DOUBLE_EQ(r.extra1, c.extra1);
+    EXPECT_DOUBLE_EQ(r.extra2, c.extra2);
+    EXPECT_DOUBLE_EQ(r.extra3, c.extra3);
     const std::string written = WriteBlock(cpt);
     // A block read without a date line writes the fixture's date. The empty settings block "107"
     // always follows the rows.
@@ -210,7 +240,36 @@
     // A further value of -1.25 reads back exactly but is written as "-1.2". When only the first
     // further value is given, the other three are written as zeros.
     EXPECT_EQ(written.substr(head.size()), c.out + "*\n107 \n");
-  }
+    ExpectSettled(written);
+  }
+}
+
+// The written line follows the record: further values set on it are written, cleared ones are not.
+TEST_F(CptTest, FurtherValuesChangedOnARecordAreWritten) {
+  CBorviCpt cpt(1, 0, 0);
+  ASSERT_EQ(ReadBlock(dir, cpt,
+                      CptHeaderLine() + CptRow("  1.000     10     20     30  ", "SA") +
+                          CptRow("  1.500     11     21     31  ", "GR",
+                                 "3     1.5   0.250    -2.0") +
+                          "*\n"),
+            0);
+  ASSERT_EQ(cpt.Home(), 0);
+  cpttype* r = cpt.Get_aktel();
+  r->extra = 4;
+  r->extra1 = -0.5;
+  r->extra2 = 0.125;
+  r->extra3 = 6.5;
+  ASSERT_NE(cpt++, nullptr);
+  // With all four at zero, the second line ends after its code.
+  r = cpt.Get_aktel();
+  r->extra = 0;
+  r->extra1 = r->extra2 = r->extra3 = 0.0;
+  const std::string written = WriteBlock(cpt);
+  EXPECT_EQ(written, "*\n7 03.05.2019\n" + CptHeaderLine() +
+                         CptRow("  1.000     10     20     30  ", "SA",
+                                "4    -0.5   0.125     6.5") +
+                         CptRow("  1.500     11     21     31  ", "GR") + "*\n107 \n");
+  ExpectSettled(written);
 }
 
 struct CptHeaderCase {
@@ -249,7 +308,9 @@
     EXPECT_EQ(cpt.htal6, c.htal6);
     EXPECT_STREQ(cpt.htext, c.htext);
     EXPECT_STREQ(cpt.kodsystem, c.kodsystem);
-    EXPECT_EQ(WriteBlock(cpt), "*\n7 03.05.2019\n" + c.written + "*\n107 \n");
+    const std::string written = WriteBlock(cpt);
+    EXPECT_EQ(written, "*\n7 03.05.2019\n" + c.written + "*\n107 \n");
+    ExpectSettled(written);
   }
 }
 
@@ -262,6 +323,8 @@
   const std::string written = WriteBlock(cpt);
   EXPECT_EQ(cpt.guid.size(), 36u);
   EXPECT_NE(written.find("x GUID " + cpt.guid + "\n"), std::string::npos);
+  // The next read finds the assigned GUID, so the next write does not assign another.
+  ExpectSettled(written);
 }
 
 TEST_F(CptTest, EmptyBlockIsDroppedAndTheNextSectionRead) {
